While a netmail message is being stored, its numbered file is already in the netmail directory, empty or half filled. The lock on it only restrains readers that ask for it, and a door killed mid-write leaves a truncated message behind for good. A mailer or tosser can then pick up and send a broken league message.

A message should appear under its number only once it is complete. A number in use must still be refused, and results must stay as they are. An interrupted write may leave a stray file, but not under a message name. Where the file system lacks hard links, storing must work as today.

WriteMessageFile opens the final path, for example 5.msg, with O_CREAT and O_EXCL, takes LOCK_EX on it, and then writes the encoded header and the text. The message name therefore exists from the moment of the open, while the content arrives in at least two later write calls. Everything between the open and the close is a period in which the directory shows a message that is not one yet.

The protection for that period is flock, which is advisory. ReadMessageAt asks for LOCK_SH with LOCK_NB and so stays off a locked file, but a mailer or tosser is a separate program and probably never asks for this lock. There is also a gap on our own side. The open and the LockFile call are two steps, so a reader that gets its shared lock between them holds a file of zero bytes.

The second problem is a process that dies. The unlink after a failed write only runs if the function gets that far. If the door is killed between the two WriteAll calls, the kernel drops the lock and the truncated file stays under its number, with nothing to mark it as broken.

A concrete case is number 5 with the text "text". The header is 190 bytes and the text with its zero is 5, so the finished file has 195 bytes. Under the present lines 5.msg is seen first with 0 bytes, then normally with 190, then with 195. A kill after the header leaves 5.msg at 190 bytes, with a valid header and no text at all.

The remedy is to separate writing from naming. I write the content to a temporary file in the same directory, close it, and only then give it the name 5.msg. In the example, 5.msg does not exist until all 195 bytes are written and the close has succeeded. A kill after the header leaves a 190-byte file whose name ends in .tmp, and no 5.msg.

For the naming step, rename is the obvious call, but it replaces an existing target. That would break the guarantee that a number taken by another node is never overwritten. link fails with EEXIST when the target exists, a dangling symbolic link included, so it gives the same exclusivity as O_EXCL. Variants of rename that refuse to replace exist, but they are specific to a platform, and this file keeps to POSIX calls.

The temporary name has to meet two conditions. It must not end in .msg, because ParseMessageFileName accepts only that extension, and the directory scan uses that function too. It must also be unique among nodes and among calls in one process, so I build it from the process id and an atomic serial number and still open it with O_EXCL. If a leftover or another machine already uses the name, the next serial number is tried. I avoid mkstemp because it creates files with mode 0600, while message files are created with 0666 under the umask, and a mailer running as another user may depend on that.

Not every file system has hard links; FAT is the likely one for a door directory. There link fails with EPERM, and others report EOPNOTSUPP or ENOSYS. In those three cases I go back to exclusive creation in place, with the lock, as the code does today. Storing keeps working there and the old exposure remains, which is better than refusing to send mail. For that path the reader's lock check still has a purpose, so ReadMessageAt keeps its code and only its comment becomes more precise.

Network file systems add one odd case. A link request can succeed on the server while its reply is lost, and the repeated request then comes back as EEXIST. If I took that as a taken number, the caller would probably store the same message again under the next one. The temporary file's link count settles it: nobody else links to that name, so a count of 2 means our own link is in place and the message is stored.

The results need care, since callers see them through LastResult and numberTaken. Today a failure to create the file gives CannotOpenMessage, with numberTaken set only for EEXIST, and a failed write or close gives MessageWriteError. I keep this mapping with a small outcome enumeration. Failure to create the temporary file, or any other link error, counts as failure to create; failure while filling or closing the file counts as a write error.

The order of checks could shift one result. With a full disk and a number already in use, writing first would report a write error where today the number is reported as taken. An lstat before any writing keeps today's answer and also saves writing a whole file for nothing. It uses lstat and not stat because O_EXCL also refuses a symbolic link. It is only a shortcut, though: if another node takes the number after it, link still refuses.

Cleaning up is simplest with an object that unlinks the temporary name on every path out. After a successful link the content stays reachable as 5.msg, and after a failure nothing remains. Only a killed process leaves the temporary file behind. I accept that and do not sweep the directory, because a sweep could remove a file that another node is still filling. I also do not add fsync, since the aim is what other programs see and what a killed door leaves, not surviving a power cut.

Some comments have to follow. The one at the top of the file describes creation, locking and deletion as the only way to write. The one in NextMessageNumber credits exclusive creation with finding the numbers in use; what matters there is that WriteMessageFile never replaces a file, which stays true on both paths. The body that encodes the header, writes and closes moves into one helper, so that both paths report a failed close in the same way.

A test should store message 5, read it back, and check that the directory holds 5.msg and nothing else. A second store under 5 should return false with numberTaken true, CannotOpenMessage as the result, the first content intact and no leftover. A write stopped by a file size limit should give MessageWriteError and an empty directory. A child process killed in the middle of a large write should leave no file ending in .msg. The in-place path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Stores and loads numbered netmail message files with POSIX calls. A write creates the file
- * exclusively, locks it, puts down header and text, and deletes the file again if that fails. A
+ * Stores and loads numbered netmail message files with POSIX calls. A write puts header and text
+ * into a temporary file of the same directory and links it to its message name once it is
+ * complete, so no program finds a half-written message. Where the file system has no hard links,
+ * the message file is created exclusively, locked, filled in place, and deleted again if that
+ * fails; the advisory flock lock then keeps at least the readers of this program off it. A
  * read opens the file, checks its type and size, takes a shared lock without waiting, and decodes
- * the header before it decides about the text. The two sides meet in the advisory flock lock,
- * which keeps a reader of this program off a half-written file. Functions that take an
+ * the header before it decides about the text. Functions that take an
  * InterBbsInfo leave their result there, while ReadMessageAt returns it.
  */
 #include "door/interbbs/message_file.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,15 @@
 #include "door/interbbs/message_text.h"
 
 namespace {
+
+// How one attempt to store a message file ended.
+enum class StoreOutcome {
+  Stored,
+  NumberTaken,   // a file of that name exists
+  CannotCreate,  // no file could be created, for any other reason
+  WriteFailed,   // the content did not get into the file completely
+  NoHardLinks,   // the file system cannot link; nothing was stored
+};
 
 // Closes the descriptor on every path out.
 class Descriptor {
@@ -46,6 +58,25 @@
 
  private:
   int m_Fd;
+};
+
+// Removes the temporary name on every path out. Content that was linked to a message name by then
+// stays under that name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : m_Path(path) {}
+  ~TemporaryName() { ::unlink(m_Path.c_str()); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // True when the file has a second name. Nobody else links to a temporary file, so that name
+  // can only be the message name.
+  bool IsLinked() const {
+    struct stat st;
+    return ::lstat(m_Path.c_str(), &st) == 0 && st.st_nlink == 2;
+  }
+
+ private:
+  std::string m_Path;
 };
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken: if 100 of 190
@@ -65,6 +96,17 @@
   return true;
 }
 
+// Writes the header and the zero-terminated text, and closes the file in every case.
+bool WriteContents(Descriptor& file, const NetmailHeader& header, const std::string& text) {
+  std::uint8_t head[NetmailHeader::kSize];
+  header.Encode(head);
+  bool written = WriteAll(file.Get(), head, sizeof head) &&
+                 WriteAll(file.Get(), text.c_str(), text.size() + 1);
+  // Close stands first so that it runs after a failed write as well, and its own failure counts as
+  // a failed write.
+  return file.Close() && written;
+}
+
 bool ReadAll(int fd, void* bytes, std::size_t count) {
   auto* at = static_cast<std::uint8_t*>(bytes);
   while (count > 0) {
@@ -90,6 +132,63 @@
   return result == 0;
 }
 
+// Creates an empty file in directory and leaves its path in path; returns the descriptor, or -1.
+// The name does not end in ".msg", so it is not taken for a message. A name that is in use, by a
+// leftover or by another machine with the same process id, is passed over for the next one.
+int CreateTemporary(const std::string& directory, std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  int fd;
+  do {
+    std::string name =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    path = JoinPath(directory.c_str(), name.c_str());
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Completes the file under a temporary name and then links it to path. Unlike rename, link
+// refuses a name that exists, so a message of another node or the tosser is never replaced.
+StoreOutcome StoreByLink(const std::string& directory, const std::string& path,
+                         const NetmailHeader& header, const std::string& text) {
+  std::string temporaryPath;
+  Descriptor file(CreateTemporary(directory, temporaryPath));
+  if (file.Get() < 0)
+    return StoreOutcome::CannotCreate;
+  TemporaryName temporary(temporaryPath);
+  if (!WriteContents(file, header, text))
+    return StoreOutcome::WriteFailed;
+  if (::link(temporaryPath.c_str(), path.c_str()) == 0)
+    return StoreOutcome::Stored;
+  switch (errno) {
+    case EEXIST:
+      // A network file system may repeat a link whose reply was lost, and then finds the name
+      // that it has just made itself.
+      return temporary.IsLinked() ? StoreOutcome::Stored : StoreOutcome::NumberTaken;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return StoreOutcome::NoHardLinks;
+    default:
+      return StoreOutcome::CannotCreate;
+  }
+}
+
+// The way without hard links: exclusive creation still never overwrites a message, but the file
+// is there before it is complete. The lock keeps this program's readers out until then.
+StoreOutcome StoreInPlace(const std::string& path, const NetmailHeader& header,
+                          const std::string& text) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.Get() < 0)
+    return errno == EEXIST ? StoreOutcome::NumberTaken : StoreOutcome::CannotCreate;
+  LockFile(file.Get(), LOCK_EX);
+  if (!WriteContents(file, header, text)) {
+    ::unlink(path.c_str());
+    return StoreOutcome::WriteFailed;
+  }
+  return StoreOutcome::Stored;
+}
+
 }  // namespace
 
 std::string JoinPath(const char* lpszPath, const char* lpszFilename) {
@@ -136,8 +235,8 @@
     }
     ::closedir(dir);
   }
-  // Adding 1 here would wrap to 0, so numbering starts over at 2 and exclusive creation finds out
-  // which numbers are in use.
+  // Adding 1 here would wrap to 0, so numbering starts over at 2 and WriteMessageFile, which never
+  // replaces a file, finds out which numbers are in use.
   if (highest == 0xFFFFFFFF)
     return kFirstMessageNumber;
   return std::max(highest + 1, kFirstMessageNumber);
@@ -147,27 +246,24 @@
                       const NetmailHeader& header, const std::string& text, bool* numberTaken) {
   if (numberTaken)
     *numberTaken = false;
-  std::string path = JoinPath(ResolveFileName(directory).c_str(), MessageFileName(number).c_str());
-  // Exclusive creation: a number another node or the tosser has just taken is never
-  // overwritten. The lock keeps this program's readers out until the file is complete.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.Get() < 0) {
+  const std::string resolved = ResolveFileName(directory);
+  const std::string path = JoinPath(resolved.c_str(), MessageFileName(number).c_str());
+  // A number known to be in use is refused before anything is written. One that is taken after
+  // this look is still refused when the file gets its name.
+  struct stat existing;
+  StoreOutcome outcome = StoreOutcome::NumberTaken;
+  if (::lstat(path.c_str(), &existing) != 0) {
+    outcome = StoreByLink(resolved, path, header, text);
+    if (outcome == StoreOutcome::NoHardLinks)
+      outcome = StoreInPlace(path, header, text);
+  }
+  if (outcome == StoreOutcome::NumberTaken || outcome == StoreOutcome::CannotCreate) {
     if (numberTaken)
-      *numberTaken = errno == EEXIST;
+      *numberTaken = outcome == StoreOutcome::NumberTaken;
     info.SetLastResult(InterBbsResult::CannotOpenMessage);
     return false;
   }
-  LockFile(file.Get(), LOCK_EX);
-
-  std::uint8_t head[NetmailHeader::kSize];
-  header.Encode(head);
-  bool written = WriteAll(file.Get(), head, sizeof head) &&
-                 WriteAll(file.Get(), text.c_str(), text.size() + 1);
-  // Close stands first so that it runs after a failed write as well, and its own failure counts as
-  // a failed write.
-  written = file.Close() && written;
-  if (!written) {
-    ::unlink(path.c_str());
+  if (outcome != StoreOutcome::Stored) {
     info.SetLastResult(InterBbsResult::MessageWriteError);
     return false;
   }
@@ -181,8 +277,9 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   // The checks are made on the open descriptor, so they hold for the very file that is read. A
-  // directory can be opened for reading but fails S_ISREG, and a file locked by a writer is
-  // reported as not openable instead of being waited for.
+  // directory can be opened for reading but fails S_ISREG. A file that is filled in place, for
+  // want of hard links, may still be locked by its writer; it is reported as not openable instead
+  // of being waited for.
   if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !LockFile(file.Get(), LOCK_SH | LOCK_NB)) {
     return InterBbsResult::CannotOpenMessage;
